The tests for place, paste and delete should also cover selections of several blocks. As it stands, a place, paste or delete that also touched an unselected block, or that recorded one undo step per block, could go unnoticed. Please pin down that these operations change exactly the selected blocks and record a single undo step, that the covered cells of a merged range stay empty after a place, and that one copy can be pasted repeatedly without the copy recording a step. Running place, paste, delete or reset with nothing selected should leave the blocks alone yet still record one step.

These tests are about operations that run over a selection, and such an operation makes two promises. It changes the blocks that are selected and leaves the others alone, and it counts as one action for the user, so a single undo takes it back. The declaration of applyToSelected says this plainly: it runs the code on every selected block that is not a covered cell, then redraws and writes one quilt undo snapshot. I want both halves of that promise checked here for place, paste and delete.

The place case on a merged range shows how narrow the present view can be. It calls mergeRange(1, 0, 2, 1), selects the anchor at (1, 0) and the covered cell at (2, 1), and runs opPlace. The assertions that follow start with the anchor's own fields. The range also covers (2, 0) and (1, 1), and a pattern that strayed into one of those, or into a block outside the range, is not something the anchor's fields can reveal. What I need is a view of the whole quilt that fits on one line.

The fixture already has that idea for the selection: selectionGrid turns the Selected flags into text such as "1000/0110/0000", and setSelectionGrid reads the same form back. I add patternGrid, which writes '1' for a block that holds a pattern and '0' for one that does not, row by row with '/' between the rows. The selection a test sets and the patterns it expects then have the same shape and can be compared by eye. The alternative is a run of hasPattern checks on single cells, but those only cover the cells somebody thought of, and a failure would not show where the stray pattern went.

I keep patternGrid in this file's anonymous namespace rather than in the fixture header, because its only users are the cases here. It needs nothing beyond theQuilt, blockGrid and std::string, so no include changes. If another test file wants it later, moving it beside selectionGrid is easy.

For place, I select "1010/0000/0101", which is (0, 0), (2, 0), (1, 2) and (3, 2). Two of the four lie in the first row and two in the last, and they do not share columns, so a walk that swapped columns and rows would produce a different text. After applyToSelected(opPlace, 0) the pattern grid has to equal the selection grid. For the merged range the expected text is "0100/0000/0000": only the anchor holds a pattern, and the covered cells are checked along with the rest of the quilt.

The undo step is checked as a difference. Each new case stores undoPointer() just before the operation and expects steps + 1 afterwards. With four blocks selected, an implementation that wrote a snapshot per block would move the pointer by 4 and fail. I compare with a stored value instead of the literal 1 because the case then does not depend on where the ring starts.

Paste has one more property that is worth pinning down, namely that the clipboard outlives the first paste. The new case copies (0, 0), selects "0110/0001/0000" and pastes, which gives "1110/0001/0000" because the source still holds its pattern. It then selects only (0, 2) and pastes again, which gives "1110/0001/1000". If the first paste emptied the clipboard, the second would leave (0, 2) at '0'. The undo pointer stands one step further after the first paste and two after the second.

The same case checks that copyClick leaves the undo pointer where it was. The command's declaration says that copy makes no undo step, which is sensible because copy only fills the reserved clipboard cell and changes no block of the quilt. A step there would cost the user an undo that appears to do nothing.

For delete, I put patterns at (0, 0), (1, 0), (2, 1) and (3, 2) and select only the middle two. The result has to be "1000/0000/0001" with one step recorded. The existing delete case ends by looking at the zoom picture after the button, whereas the new one calls applyToSelected directly, so it concerns the engine alone. I do not assert anything about selected blocks that are empty, since the engine's guard on blocks without a pattern may well leave them as they are, and I would only be guessing.

The last case concerns an empty selection. The declaration states that the snapshot is written even when nothing was selected or changed, and this is easily mistaken for a bug, because the place button refuses the same situation with a message. I pin the engine's behaviour for opPlace, opPaste, opDelete and opReset in turn, each of which moves the pointer by one. Both the selection cell and the clipboard are filled first, so place and paste would have something to write if they went wrong.

In that case block (0, 0) also gets Qty = 4. The pattern grid alone would not notice a place or a reset that wrongly treated (0, 0) as selected, because the block would still hold a pattern and the text would still read "1000/0000/0000". A reset brings the quantity back to 1, and so does a place, so a Qty that is still 4 after each operation rules both out. A stray delete already shows in the grid, and a stray paste into any other block does too.

All the new cases use kPlacedPattern, the fixture's small file that the undo snapshots can embed, so no extra files are needed. No production code changes and no existing check is dropped. I extend the comment at the top of the file by one sentence, since it describes what the checks are about and now has to mention the extent of the selection and the undo step as well.

@@ -4,7 +4,8 @@
  * two special cells: the pattern selection cell holds the pattern last read and feeds place, and
  * the clipboard cell is filled by copy and feeds paste. Much of the checking concerns which fields
  * an operation carries over, resets or leaves to the destination, and how merged ranges are
- * refused, kept or dissolved.
+ * refused, kept or dissolved. Operations over a selection are also checked to change the selected
+ * blocks alone and to record a single undo step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   read.PatWidth = 0.6f;
   read.PatHeight = 0.8f;
   read.EndToEnd = 0.4f;
+}
+
+// Which blocks hold a pattern, in the form of selectionGrid: '1' for a block with a pattern, one
+// text line per row, rows separated by '/'.
+std::string patternGrid() {
+  std::string grid;
+  for (int r = 0; r < theQuilt.Rows; ++r) {
+    if (r > 0) grid += '/';
+    for (int c = 0; c < theQuilt.Columns; ++c) grid += blockGrid(c, r).hasPattern() ? '1' : '0';
+  }
+  return grid;
 }
 
 TEST_F(QuiltEditTest, PlaceFitsTheReadPatternAndResetsTheShapeButKeepsTrianglesAndMerges) {
@@ -45,6 +57,7 @@
   blockGrid(2, 1).Selected = 1;  // covered: never placed into
 
   applyToSelected(opPlace, 0);
+  EXPECT_EQ(patternGrid(), "0100/0000/0000") << "only the anchor of the range is filled";
 
   EXPECT_EQ(anchor.Pattern, kPlacedPattern);
   EXPECT_EQ(std::make_tuple(anchor.PatWidth, anchor.PatHeight, anchor.EndToEnd),
@@ -75,6 +88,16 @@
   EXPECT_TRUE(quiltIsEmpty());
 }
 
+TEST_F(QuiltEditTest, PlaceFillsExactlyTheSelectedBlocksAsOneUndoStep) {
+  readIntoSelectionCell(kPlacedPattern);
+  // The rows use different columns, so that a walk that swapped columns and rows would show.
+  setSelectionGrid("1010/0000/0101");
+  const std::int32_t steps = undoPointer();
+  applyToSelected(opPlace, 0);
+  EXPECT_EQ(patternGrid(), "1010/0000/0101");
+  EXPECT_EQ(undoPointer(), steps + 1) << "one step for all four blocks";
+}
+
 TEST_F(QuiltEditTest, CopyTakesTheActiveBlockAndPasteGivesItsSizeAtTheDestinationsPlace) {
   Block& source = patterned(0, 0);
   // The width differs from the 8-inch blocks so that it can be recognised after the paste. It
@@ -101,6 +124,25 @@
             std::make_tuple(16.0f, std::uint8_t{2}, std::uint8_t{1}, std::uint8_t{1}));
 }
 
+TEST_F(QuiltEditTest, OneCopyServesSeveralPastesOfOneUndoStepEach) {
+  patterned(0, 0);
+  activeBlock = {0, 0};
+  const std::int32_t steps = undoPointer();
+  copyClick();
+  EXPECT_EQ(undoPointer(), steps) << "copy changes no block of the quilt";
+
+  setSelectionGrid("0110/0001/0000");
+  applyToSelected(opPaste, 0);
+  EXPECT_EQ(patternGrid(), "1110/0001/0000");
+  EXPECT_EQ(undoPointer(), steps + 1) << "one step for all three blocks";
+
+  // The second paste has only the clipboard to draw on, which the first must not have emptied.
+  setSelectionGrid("0000/0000/1000");
+  applyToSelected(opPaste, 0);
+  EXPECT_EQ(patternGrid(), "1110/0001/1000");
+  EXPECT_EQ(undoPointer(), steps + 2);
+}
+
 TEST_F(QuiltEditTest, CopyFromAnAnchorAndPasteIntoMergedCellsAreRefused) {
   mergeRange(1, 1, 2, 2);
   patterned(1, 1);
@@ -149,6 +191,36 @@
   EXPECT_EQ(blockGrid(1, 1).Width, 8);
   EXPECT_EQ(blockGrid(2, 2).Merged, msNormal);
   EXPECT_FALSE(quiltWindow.picZoom.Visible);
+}
+
+TEST_F(QuiltEditTest, DeleteLeavesUnselectedPatternsAloneAndIsOneUndoStep) {
+  patterned(0, 0);
+  patterned(1, 0);
+  patterned(2, 1);
+  patterned(3, 2);
+  setSelectionGrid("0100/0010/0000");
+  const std::int32_t steps = undoPointer();
+  applyToSelected(opDelete, 0);
+  EXPECT_EQ(patternGrid(), "1000/0000/0001");
+  EXPECT_EQ(undoPointer(), steps + 1) << "one step for both blocks";
+}
+
+TEST_F(QuiltEditTest, OperationsWithoutASelectionChangeNoBlockButStillRecordAStep) {
+  // Both reserved cells are filled, so that place and paste would have something to write.
+  readIntoSelectionCell(kPlacedPattern);
+  Block& unselected = patterned(0, 0);
+  // A place or a reset of this block would bring the quantity back to 1.
+  unselected.Qty = 4;
+  activeBlock = {0, 0};
+  copyClick();
+  std::int32_t steps = undoPointer();
+  for (const std::int16_t code : {opPlace, opPaste, opDelete, opReset}) {
+    applyToSelected(code, 0);
+    ++steps;
+    EXPECT_EQ(undoPointer(), steps) << "operation " << code;
+    EXPECT_EQ(patternGrid(), "1000/0000/0000") << "operation " << code;
+    EXPECT_EQ(unselected.Qty, 4) << "operation " << code;
+  }
 }
 
 TEST_F(QuiltEditTest, ResetReadsEachPatternAgainKeepsTheSelectionAndDissolvesMerges) {
